The hostile input tests promise that a bad file never makes the converter hang, but a hang is not caught today. The converter runs without a time limit, so one file that sends it into an endless loop blocks the whole test program and no failure is printed.

Please give each of these runs a time limit, and let a run that exceeds it fail with a message naming the file and the limit. The default should be generous. Slow builds and debugging sessions need to set the limit in seconds through the environment variable TQR_HOSTILE_TIMEOUT, with 0 meaning no limit.

The comment at the top says that a hostile file may make the converter fail with a message, but never crash, hang, overrun or leak. The sanitizer build covers memory findings through exit status 86, and the status check after the run accepts only 0 and 1. A hang has no such check. `RunTqr` is called with the arguments, the directory and the environment, and its fourth parameter keeps its default. In `RunOptions` the default `timeoutSeconds` is 0, which means no limit.

So a hang produces no failure at all. If a file makes the binary loop forever, `RunTqr` never returns and the status check is never reached. The test program then stands still until someone or something outside kills it. By that point the name of the guilty file is at best the last test that was started, and the tests after it have not run.

The support code already has what I need: `timeoutSeconds` kills the run, and the status then becomes `kTimedOut`, which is -2. I therefore pass a `RunOptions` with a limit instead of building a watchdog in the test. The existing check would already reject -2, but its message would show a bare negative status that the reader has to look up. A separate assertion on `kTimedOut` can say that the run was killed, after how many seconds, and for which file and option.

I use `ASSERT_NE` rather than `EXPECT_NE` for that assertion. A killed run is already a failure, and whatever scene file is there afterwards says little about it. A file that hangs once also probably hangs again with other options, and every further run could cost another full limit. Ending the test for that file at the first timeout keeps the delay to about one limit, and the other files still get their turn.

The default has to be long enough that a slow but healthy run is never killed. I take 120 seconds per run, which should be ample for a single conversion even with sanitizers, although the slowest build still has to be checked. No fixed number suits a run under an emulator, and a person stepping through the converter in a debugger wants no limit. That is why `TQR_HOSTILE_TIMEOUT` overrides the default, and why 0 keeps its meaning from `RunOptions`.

The variable is text, so it can be wrong. I accept a whole number from 0 to 86400, which is one day, and fall back to 120 for anything else. With the value `5` the helper returns 5, and with `30s` it returns 120, because `strtol` stops at the `s` and the end pointer is not at the terminator. A negative number must not slip through, and neither must a huge one: `strtol` returns `LONG_MAX` on overflow, which lies above the upper bound. Falling back to the default means that a typing mistake never switches the protection off.

Take a file that makes the converter loop forever. Under the present lines the call blocks and nothing is reported. Under the new lines, with the variable unset, the run is killed after 120 seconds, `r.status` is -2, and the assertion prints the file name, the last option and "killed after 120 seconds". For a file that the converter rejects at once with status 1, the assertion passes and the status check accepts it as it does now.

A test should pin down how the limit is read, because a mistake there would silently bring back the unlimited run. I cover a plain number, 0, the upper bound and the value just above it, and the empty, negative and malformed texts, as well as the unset variable. `EnvGuard` sets each value for one pass of the loop and restores the old one, so a limit chosen by the user still holds for the tests that follow. I do not test the kill itself here, since that would need an input that really hangs the converter.

@@ -1,9 +1,11 @@
 // Files that once crashed or could crash a reader: each is converted and checked by the real
 // binary; it may fail with a message, but never crash, hang, overrun or leak (the sanitizer build
-// turns any such finding into exit status 86).
+// turns any such finding into exit status 86). A run that outlasts its time limit counts as hung:
+// it is killed and its test fails.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,38 @@
     return files;
 }
 
+// Environment variable with the time limit of one run in seconds; 0 means no limit.
+constexpr char kTimeoutVariable[] = "TQR_HOSTILE_TIMEOUT";
+// The limit without the variable: far more than a healthy run needs, even with sanitizers.
+constexpr int kDefaultTimeoutSeconds = 120;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit of one run. Anything but a whole number from 0 to kMaxTimeoutSeconds gives the
+// default, so that a mistyped value never switches the limit off.
+int TimeoutSeconds() {
+    const char* text = getenv(kTimeoutVariable);
+    if (!text) return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxTimeoutSeconds;
+    return valid ? (int)seconds : kDefaultTimeoutSeconds;
+}
+
 class HostileInput : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(HostileInputTimeout, VariableOverridesTheDefault) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {kUnsetEnv, kDefaultTimeoutSeconds}, {"5", 5},
+        {"0", 0},                            {"86400", kMaxTimeoutSeconds},
+        {"86401", kDefaultTimeoutSeconds},   {"", kDefaultTimeoutSeconds},
+        {"-1", kDefaultTimeoutSeconds},      {"30s", kDefaultTimeoutSeconds}};
+    for (const auto& [text, seconds] : cases) {
+        EnvGuard guard(std::map<std::string, std::string>{{kTimeoutVariable, text}});
+        EXPECT_EQ(TimeoutSeconds(), seconds) << "'" << text << "'";
+    }
+}
 
 TEST_P(HostileInput, ConvertAndCheckWithoutCrashing) {
     TempDir work;
@@ -43,7 +74,13 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(model);
         args.push_back(work / "out.pov");
-        RunResult r = RunTqr(args, work.Path(), CleanLibraryEnv(work.Path()));
+        RunOptions runOptions;
+        runOptions.timeoutSeconds = TimeoutSeconds();
+        RunResult r = RunTqr(args, work.Path(), CleanLibraryEnv(work.Path()), runOptions);
+        // A hang ends the test of this file: further runs could each take the full limit again.
+        ASSERT_NE(r.status, kTimedOut)
+            << GetParam() << " " << options.back() << " hangs: killed after "
+            << runOptions.timeoutSeconds << " seconds";
         // Any status other than 0 or 1 fails, including the sanitizer's 86. The message shows at
         // most the last 3000 bytes of output.
         EXPECT_TRUE(r.status == 0 || r.status == 1)
